Text saved in the browser's localStorage does not always come back as it was saved. A byte that is not valid UTF-8 returns as the three-byte replacement character, and a byte order mark at the start disappears. Saved settings should load with exactly the bytes that were stored. Well-formed text must be kept in localStorage as it is today, and values that are already stored must still load.

`zibbo_store` turns the program's bytes into a JavaScript string with a default `TextDecoder`, and `zibbo_load_stored` turns the string back into bytes with `TextEncoder`. The default decoder loses information in two ways: it replaces malformed input with U+FFFD, and it drops a leading byte order mark. Neither raises an error, so `zibbo_store` returns 0 as if the value had been kept. The settings backend stores its settings text this way and writes whatever is loaded back to its file, so a byte damaged once stays damaged. Such bytes are plausible because the game's typed characters are bytes of code page 1254, though whether one reaches the settings text still has to be checked.

Take the bytes 41 FD 42. Today the stored string is "A", U+FFFD, "B", and it loads as the five bytes 41 EF BF BD 42. With the new code, FD is tried as the start of a character, the fatal decoder rejects it, and it is stored as U+DCFD. Loading recognises that code unit and gives 41 FD 42 again. Similarly, EF BB BF 61 is stored today as just "a". With `ignoreBOM` set, U+FEFF stays in the string and all four bytes return.

Making the decoder fatal for the whole value and reporting the failure would be simpler, but one odd byte would then stop the whole text from being saved. Storing every value as base64 or as one code unit per byte would be lossless, but existing entries would no longer read correctly. Lone surrogates avoid both problems. A UTF-8 decoder never produces them, so the range U+DC80 to U+DCFF cannot collide with real text or with anything the present code has stored. Well-formed text without a leading mark gives the same string as before.

The details are in where characters begin and end. The lead byte only suggests a length, and the fatal decoder decides whether those bytes form a character. If they do not, only the lead byte is escaped and decoding resumes at the next byte, so a valid character after a broken sequence survives. A sequence cut off at the end of the value is rejected too, because each call to `decode` is complete in itself. On loading, iterating the string by code point keeps a proper surrogate pair together, so its low half is never mistaken for an escaped byte. Any other lone surrogate still goes through `TextEncoder` and becomes U+FFFD, as now. Text that was already damaged when stored cannot be repaired. Decoding one character at a time is slower than decoding the whole value, which should not matter for a settings text.

A test should store and load a lone FD, a truncated sequence such as E2 82, a leading byte order mark, an embedded NUL and a four-byte character, and compare both bytes and length. It should also check that a well-formed value appears in localStorage as the plain string, and that an escaped byte survives a page reload in the supported browsers.

@@ -74,16 +74,41 @@
     // Storage turned off: every run starts from the defaults.
   }
   if (value === null) return 0;
-  const bytes = new TextEncoder().encode(value);
+  const encoder = new TextEncoder();
+  const bytes = [];
+  for (const character of value) {
+    const point = character.codePointAt(0);
+    // A lone surrogate in this range is a byte zibbo_store kept as it was.
+    if (point >= 0xDC80 && point <= 0xDCFF) bytes.push(point - 0xDC00);
+    else bytes.push(...encoder.encode(character));
+  }
   const text = _malloc(bytes.length + 1);
   HEAPU8.set(bytes, text);
   HEAP32[length >> 2] = bytes.length;
   return text;
 });
 
+// The page keeps a text as UTF-16. A byte that is not part of well-formed
+// UTF-8 is kept as the lone surrogate U+DC00 plus the byte (U+DC80 to
+// U+DCFF), which no UTF-8 decodes to; loading makes it that byte again.
 EM_JS(char*, zibbo_store, (const char* key, const char* value, int length), {
+  const bytes = HEAPU8.slice(value, value + length);
+  const decoder = new TextDecoder("utf-8", { fatal: true, ignoreBOM: true });
+  let text = "";
+  for (let at = 0; at < bytes.length;) {
+    // As many bytes as a character with this first byte would take.
+    const lead = bytes[at];
+    const size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    try {
+      text += decoder.decode(bytes.subarray(at, at + size));
+      at += size;
+    } catch (e) {
+      text += String.fromCharCode(0xDC00 + lead);
+      at += 1;
+    }
+  }
   try {
-    localStorage.setItem(UTF8ToString(key), new TextDecoder().decode(HEAPU8.slice(value, value + length)));
+    localStorage.setItem(UTF8ToString(key), text);
     return 0;
   } catch (e) {
     return allocateUTF8(String(e));
